The two workbench reload benchmarks give one time per iteration, which covers both the reload calls and the frame that follows them. When that time moves, nobody can tell whether rebuilding the lists or laying out and drawing the window became slower. Subtracting the separate frame benchmark gives only the reload's total share, and it mixes two runs. Both reload benchmarks should also report, beside the existing time, how much of an average iteration goes to the reload calls and how much to the frame. The existing times should keep their meaning.

WorkbenchReload runs bench.view().reloadData() and then bench.frame() in one timed loop, so the benchmark library reports a single time for both. WorkbenchReload_reference does the same with a longer first half: it takes a snapshot, changes the first title, calls the three rebuild functions and reloadWindows(), and then draws the frame. The only help with separating the halves is the comment on WorkbenchFrame, which says that the reload's own share is the difference between the two benchmarks.

That difference is a legitimate figure, but it answers only one question. A reload costs time in two places: in its own calls, and in the frame, which has to lay out whatever widgets the calls replaced. Subtracting WorkbenchFrame adds those two costs together. It also subtracts the averages of two separate runs, each with a Bench of its own, so when the frame dominates, a small reload share can disappear in the noise between them. A measurement taken inside the same iteration avoids that.

I could add a benchmark that calls reloadData() without a frame. The layout work would then pile up unprocessed from one iteration to the next, which is not how a reload behaves in the application. I could also exclude the frame with PauseTiming and ResumeTiming, but that would change what the existing time means and break comparison with earlier figures. Reading a steady clock at the boundary and publishing the parts as user counters leaves the loop's work and its order as they are, and the library already prints counters next to the time.

A small class, IterationParts, holds the mark and the two sums. start() sets the mark at the top of the iteration, reloaded() adds the time since the mark to the reload sum and moves the mark, and drawn() does the same for the frame sum. After the loop, report() stores reload_s and frame_s with the kAvgIterations flag, so the library divides each sum by the iteration count. I keep the values in seconds because the console reporter shortens small counters with metric suffixes: a value in seconds with an "m" after it reads naturally as milliseconds, whereas a value already in milliseconds would be confusing.

As an illustration, take 100 iterations in which the reload calls use 0.2 seconds altogether and the frames use 1.0 second. The present loop yields only the average, about 12 ms. With the parts measured, the same run still shows about 12 ms, plus a reload_s of 0.002 and a frame_s of 0.010. If another run had 0.7 seconds of calls and 0.5 seconds of frames, the present output would again be about 12 ms, while the counters would read 0.007 and 0.005 and point at the rebuild.

In the reference the boundary needs a decision. I count the snapshot and the title change as part of the reload, because reloadData() takes its data from the store too, and leaving the copy out would make the reference look cheaper than it is. The mark is therefore set before the snapshot, and the first part ends after reloadWindows(). WorkbenchFrame has a single part, so it needs no counters; its comment should explain instead that frame_s less its time is the part of the reload's cost that falls in the frame.

The three clock reads per iteration are inside the timed loop, so they add a little to the existing time. Next to drawing a whole window that should be negligible. The two counters together should come out slightly below the reported time, because the loop's own overhead lies outside both parts. The sums start at zero in every run, since each call of the benchmark function makes a new object, so the library's shorter trial runs cannot leak into the final one.

There is no result to assert exactly, but a short run should confirm that both reload benchmarks show the two counters for each bookmark count, that WorkbenchFrame shows neither, and that the parts add up to nearly the total. The opening comment mentions bench/workbench-figures; if that reads the benchmark output by column, it still has to be checked that it tolerates the additional counters.

@@ -2,10 +2,12 @@
 // bookmarks: the real view in a shown window, reloaded as a recorded visit
 // reloads it, then laid out and drawn as the next frame would. The reference
 // rebuilds the bookmark grid at every reload, as a reload did before an
-// unchanged grid was left alone; the frame alone is measured too. Needs an X
-// display (bench/workbench-figures).
+// unchanged grid was left alone; the frame alone is measured too. Both reloads
+// also report their two parts, the reload's calls (reload_s) and the frame
+// (frame_s). Needs an X display (bench/workbench-figures).
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -97,16 +99,56 @@
     std::unique_ptr<WorkbenchWindowController> workbench_;
 };
 
+// The two parts of an iteration: the reload's own calls, then the frame that
+// lays out and draws what they changed. Reported beside the total, each in
+// seconds and averaged over the iterations.
+class IterationParts {
+  public:
+    void start() { mark_ = Clock::now(); }
+    void reloaded() { reload_ += sinceMark(); }
+    void drawn() { frame_ += sinceMark(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["reload_s"] = average(reload_);
+        state.counters["frame_s"] = average(frame_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static benchmark::Counter average(Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+    // The time since the mark, which moves to now.
+    Seconds sinceMark() {
+        const auto now = Clock::now();
+        const Seconds elapsed = now - mark_;
+        mark_ = now;
+        return elapsed;
+    }
+
+    Clock::time_point mark_;
+    Seconds reload_{0};
+    Seconds frame_{0};
+};
+
 void WorkbenchReload(benchmark::State& state) {
     Bench bench(state.range(0));
+    IterationParts parts;
     for (auto _ : state) {
+        parts.start();
         bench.view().reloadData();
+        parts.reloaded();
         bench.frame();
-    }
+        parts.drawn();
+    }
+    parts.report(state);
 }
 
 // What a frame costs with nothing changed: laying out and drawing the
-// whole window. The reload's own share is the difference.
+// whole window. The reload's whole share is the difference; the part of it
+// that falls in the frame is the reload's frame_s less this time.
 void WorkbenchFrame(benchmark::State& state) {
     Bench bench(state.range(0));
     for (auto _ : state) {
@@ -119,7 +161,9 @@
 void WorkbenchReload_reference(benchmark::State& state) {
     Bench bench(state.range(0));
     bool renamed = false;
+    IterationParts parts;
     for (auto _ : state) {
+        parts.start();
         AppDataSnapshot data = bench.store().snapshot();
         renamed = !renamed;
         data.bookmarks.front().title += renamed ? " · 改名" : "";
@@ -127,8 +171,11 @@
         bench.view().rebuildTipCard(data.settings);
         bench.view().rebuildHistory(data.history);
         bench.view().reloadWindows();
+        parts.reloaded();
         bench.frame();
-    }
+        parts.drawn();
+    }
+    parts.report(state);
 }
 
 }  // namespace
